The tests that drive a race to its decision can pass or crash for the wrong reasons. A result left over from the previous race would be accepted as the new one, and a failed drive lets the test go on to read a result that may not exist. The finish times tested lie far from the player's own, apart from the exact tie, so a slightly wrong comparison would go unnoticed. Please make these tests check only the decision of their own race, stop when there is none, and cover close finishes against intact and exploded challengers.

The helper `DriveToTheResult` switches the bot on and then loops for as long as `race().shownResult` is empty. That is the right condition only if the result is empty when the loop begins. If set-up ever stopped clearing the previous result, the loop would end before its first frame, and the caller would check a decision that belongs to the race before.

Some cases would reveal this and some would not. In the table of finish times, the first case expects a win and the second a loss, so a stale result fails there. In the undecodable replay test, both passes of the loop expect the condition "NoChallenger". A result carried over from the pass with `isBoss` false would satisfy the condition check of the pass with `isBoss` true, although the second race has never been driven.

The second weakness is how a failure travels. `DriveToTheResult` uses fatal assertions such as `ASSERT_TRUE`, and in GoogleTest these return only from the function that contains them. The callers invoke the helper as a plain statement and then evaluate `race().shownResult->condition`. If the bot cannot be switched on, the helper returns early and the caller dereferences an empty `std::optional`, which is undefined behaviour. A clear failure can therefore turn into a crash that hides its own message.

The third weakness is coverage of the comparison itself. The finish table uses 500 and 5 as the challenger's time, and the tie test uses exactly `timer().elapsedTime`. Nothing is tested just beside the player's time, which is where an off-by-a-little rule shows itself.

A concrete example makes the gap visible. Suppose the player finishes in 40 s and the comparison wrongly grants the player one second of grace. The challenger's 500 still gives a win, its 5 still gives a loss, and its 40 still gives a win, so the present checks all pass. With a challenger's time of 39.5, the faulty rule gives the player a win where a loss is due, and a case half a second below the player's time catches it.

For the stale result, I assert at the top of `DriveToTheResult` that `shownResult` has no value. This is better placed in the helper than in each test, because the loop is what depends on the condition, and every drive then gets the check. It should hold with the program as it stands: `RaceController` documents that there is no result from each set-up until the race is decided, and the win followed by a loss in the finish table already needs it.

I also want that contract tested directly and not only as a precondition. One short test drives a race to its result, sets up the next one, and expects no result after set-up and again after the countdown. It does not drive the second race, since the question is answered before the bot would start. If the contract breaks, this test names the moment at which the old result was still there.

For the failures, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as soon as the helper has failed fatally. The alternative is to let the helper return a bool, but then it could not use fatal assertions at all, because they need a function that returns void. The existing comment in the helper already explains that constraint, so I stay with it.

The sequence of set-up, countdown and drive is the same in the finish table and the tie test, so I give it a helper of its own, `RaceToTheResult`. The undecodable replay test keeps its separate steps. It makes checks between set-up and the countdown, and folding those into a shared helper would either lose them or move them to the wrong moment. There only the drive gets the fatal-failure wrapper.

For the close finishes, I reuse the idea the tie test already has: after one drive, change the challenger's time and run `DetermineRaceResult` again. Driving a new race for each margin would cost a whole race each time and would add nothing, because the player's time is not known until the cart has finished. The helper `DecideAgain` takes an offset in seconds and adds it to `timer().elapsedTime`. An offset of 0 therefore assigns the same value as the tie test does today, without passing the player's time through a narrower type first.

Deciding repeatedly raises the stale result question once more. Today a first loss followed by an expected win shows that the second decision was really made. With several decisions in a row, two of them may expect the same outcome, so `DecideAgain` resets `shownResult` before it starts the routine and asserts that a value is there afterwards. No frame runs in between, so the routine still has to decide before `StartRoutine` returns, exactly as the present test requires.

The intact challenger gets offsets of 0, -0.5 and 0.5. With a player's time of 40 these become 40, 39.5 and 40.5, and they should give a win, a loss and a win, each with the condition "Straight". Half a second is large compared with float rounding and with a physics step of 0.02 s, so the cases do not depend on the exact arithmetic. I keep the first decision at a time of 5, because its loss shows that the following win on the tie is a new decision.

An exploded challenger follows another rule: the finish table expects an intact player to win even against a time of 5. I run the same three offsets against it and expect a win at each one, -0.5 included, where an intact challenger would win. The table also gains the combination of a time of 500 and an explosion, so all four pairings of slow or fast with intact or exploded are present. Since the time alone does not identify a case, the failure trace states both the time and whether the cart exploded.

The header comment says that the remaining cases decide a race a second time, which no longer describes them, so I reword that part. No expectation is loosened: the tie, the 500 and 5 cases and the "NoChallenger" check keep their values. What remains to be confirmed by a run is that a third and fourth decision on the same race behave like the second. That is probably so, because the second already replaces an existing result.

@@ -3,8 +3,9 @@
  * makes of them, from set-up to the decision. A test builds a challenger, edits its replay while
  * it still holds the reference, then sets up the race, runs the countdown and lets the bot drive
  * until a result appears. The order matters, because set-up itself reads the replay, corrects its
- * cart levels and rejects one it cannot decode. The remaining cases decide a race a second time
- * and step the physics to check the distance display.
+ * cart levels and rejects one it cannot decode. Some cases then decide the same race again with
+ * the challenger's time moved close to the player's, and one sets up a further race to see the old
+ * result go. The last case steps the physics to check the distance display.
  */
 #include "cart/CartDebug.h"
 #include "engine/physics/Rigidbody.h"
@@ -24,7 +25,9 @@
     // The bot drives until the race is decided.
     void DriveToTheResult() {
         // Fatal assertions need a function that returns void, so the result is left in
-        // race().shownResult for the caller to read.
+        // race().shownResult for the caller to read. A result still there from an earlier race
+        // would end the loop before its first frame, and the caller would check the wrong decision.
+        ASSERT_FALSE(race().shownResult.has_value()) << "a result before the bot has driven";
         ASSERT_TRUE(Controller::CartDebug::SetBotEnabled(engine, true));
         for (int frame = 0; !race().shownResult; ++frame) {
             // 120 * 60 frames of 1/60 s are 7200 frames, or two minutes of game time; the cap
@@ -35,6 +38,25 @@
         // Some tests run several races on the same engine, so the bot is switched off before the
         // next one is set up.
         Controller::CartDebug::SetBotEnabled(engine, false);
+    }
+    // Runs one whole race against the challenger. Callers wrap it in ASSERT_NO_FATAL_FAILURE: a
+    // fatal assertion in a helper returns only from the helper, and a test that went on would read
+    // a result that is not there.
+    void RaceToTheResult(const Controller::PlayerChallengeRef& challenger) {
+        SetUpRace("ICE1", {.challenge = challenger});
+        StartAndRunCountdown();
+        DriveToTheResult();
+    }
+    // Decides the finished race once more, with a challenger that took `secondsSlower` longer than
+    // the player (negative: it was faster, 0: a tie). To be wrapped like RaceToTheResult.
+    void DecideAgain(const Controller::PlayerChallengeRef& challenger, float secondsSlower) {
+        challenger->replay->time = timer().elapsedTime + secondsSlower;
+        // Cleared first, so that the result read afterwards can only come from this decision.
+        race().shownResult.reset();
+        // No frame is run between this call and the checks, so the routine has to reach its
+        // decision before StartRoutine returns.
+        race().StartRoutine(race().DetermineRaceResult());
+        ASSERT_TRUE(race().shownResult.has_value()) << "the race was not decided at once";
     }
 };
 
@@ -80,6 +102,7 @@
         {500, false, true},  // the challenger took longer
         {5, false, false},   // the challenger was faster
         {5, true, true},     // faster, but its cart blew up: an intact player wins
+        {500, true, true},   // slower and blown up: the player wins on both counts
     };
     for (const Case& c : cases) {
         auto challenger =
@@ -88,30 +111,61 @@
         // MakeChallenge stay the same in each case, so only this time and the exploded flag tell
         // the cases apart.
         challenger->replay->time = c.challengerTime;
-        SetUpRace("ICE1", {.challenge = challenger});
-        StartAndRunCountdown();
-        DriveToTheResult();
-        EXPECT_EQ(race().shownResult->condition, "Straight") << c.challengerTime;
-        EXPECT_EQ(race().shownResult->playerWin, c.playerWins) << c.challengerTime;
-    }
-}
-
-TEST_F(RaceAgainstChallenger, EqualTimesGoToThePlayer) {
+        SCOPED_TRACE(::testing::Message() << "challenger's time " << c.challengerTime
+                                          << ", exploded " << c.challengerExploded);
+        ASSERT_NO_FATAL_FAILURE(RaceToTheResult(challenger));
+        EXPECT_EQ(race().shownResult->condition, "Straight");
+        EXPECT_EQ(race().shownResult->playerWin, c.playerWins);
+    }
+}
+
+TEST_F(RaceAgainstChallenger, EqualTimesGoToThePlayerAndHalfASecondDecides) {
     auto challenger = Challenger({.speed = 10, .seconds = 60});
-    // A time of 5 makes the player lose the first decision, so the win expected further down can
+    // A time of 5 makes the player lose the first decision, so the win expected for the tie can
     // only come from the second one.
     challenger->replay->time = 5;
-    SetUpRace("ICE1", {.challenge = challenger});
+    ASSERT_NO_FATAL_FAILURE(RaceToTheResult(challenger));
+    ASSERT_FALSE(race().shownResult->playerWin);
+
+    // One drive serves all cases: only the challenger's time changes between the decisions.
+    struct Case {
+        float secondsSlower;
+        bool playerWins;
+    } cases[] = {
+        {0, true},       // a tie
+        {-0.5f, false},  // the challenger was just faster
+        {0.5f, true},    // the challenger took just longer
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "challenger slower by " << c.secondsSlower);
+        ASSERT_NO_FATAL_FAILURE(DecideAgain(challenger, c.secondsSlower));
+        EXPECT_EQ(race().shownResult->playerWin, c.playerWins);
+        EXPECT_EQ(race().shownResult->condition, "Straight");
+    }
+}
+
+TEST_F(RaceAgainstChallenger, AnExplodedChallengerLosesHoweverCloseItsTime) {
+    auto challenger = Challenger({.speed = 10, .seconds = 60, .getsDestroyed = true});
+    // By the times alone the player would lose this first decision too.
+    challenger->replay->time = 5;
+    ASSERT_NO_FATAL_FAILURE(RaceToTheResult(challenger));
+    ASSERT_TRUE(race().shownResult->playerWin);
+
+    for (const float secondsSlower : {-0.5f, 0.0f, 0.5f}) {
+        SCOPED_TRACE(::testing::Message() << "challenger slower by " << secondsSlower);
+        ASSERT_NO_FATAL_FAILURE(DecideAgain(challenger, secondsSlower));
+        EXPECT_TRUE(race().shownResult->playerWin);
+        EXPECT_EQ(race().shownResult->condition, "Straight");
+    }
+}
+
+TEST_F(RaceAgainstChallenger, TheNextRaceStartsWithoutTheOldResult) {
+    ASSERT_NO_FATAL_FAILURE(RaceToTheResult(Challenger({})));
+    // The second race is not driven: its result must be empty before the bot would start.
+    SetUpRace("ICE1", {.challenge = Challenger({})});
+    EXPECT_FALSE(race().shownResult.has_value()) << "after set-up";
     StartAndRunCountdown();
-    DriveToTheResult();
-    ASSERT_FALSE(race().shownResult->playerWin);
-    // Decided again with the challenger's time equal to the player's.
-    challenger->replay->time = timer().elapsedTime;
-    // No frame is run between this call and the checks, so the routine has to reach its decision
-    // before StartRoutine returns.
-    race().StartRoutine(race().DetermineRaceResult());
-    EXPECT_TRUE(race().shownResult->playerWin);
-    EXPECT_EQ(race().shownResult->condition, "Straight");
+    EXPECT_FALSE(race().shownResult.has_value()) << "after the countdown";
 }
 
 TEST_F(RaceAgainstChallenger, AnUndecodableReplayGivesTheStakeBackAndFightsNoBoss) {
@@ -129,7 +183,7 @@
         EXPECT_DOUBLE_EQ(gameManager().currentPlayerChallengeWager, 0) << isBoss;
         EXPECT_FALSE(gameManager().IsChallengingBoss) << isBoss;
         StartAndRunCountdown();
-        DriveToTheResult();
+        ASSERT_NO_FATAL_FAILURE(DriveToTheResult()) << isBoss;
         EXPECT_EQ(race().shownResult->condition, "NoChallenger") << isBoss;
         // The returned stake must not count as a wager too: 250 left in place would pay 500 coins
         // for a win without a challenger, by the table in OrdinaryReward.
